The framer tests check only once that replies which cannot be followed leave it unsettled, and that check also passes while a request simply awaits its answer. The tests should show that well-formed replies arriving afterwards never settle it, since a premature settle misroutes pipelined requests.

Both places end with `EXPECT_FALSE(framer.settled()) << c.what;` straight after the troublesome bytes have been fed. `settled()` is `!lost_ && pending_.empty()`, so it is false for two quite different reasons: the framer has given up following the stream, or a request is still waiting for its final reply. The tests mean the first reason, but where the expected reply never completes, the second satisfies them just as well. The framer promises that `settled()` is never true again once the replies cannot be followed, and a single look cannot pin down that "again".

Take a reply with status 101. Suppose a faulty framer skips it like any interim reply: `lost_` stays false, one request stays pending, and the present check passes. With the new checks a second request is expected, so two are pending. The first later reply leaves one pending, the second leaves none, and `settled()` turns true, which fails the test. A correct framer has `lost_` set and answers false both times. Two later replies with a check after each are needed, because a single one would leave the second request pending and hide the fault again. If the origin has instead sent more than was asked, nothing is pending beforehand, so a framer that wrongly recovers would already settle on the first later reply.

For the overlong line, one request is expected and `heldBytes()` is already 0 at the end, so one later reply is enough. I feed it in two pieces, a status line and then the rest of the head. A framer that had only dropped its buffer and started afresh would hold the 17 bytes of `HTTP/1.1 200 OK\r\n` after the first piece, and would settle after the second. One that has given up holds 0 bytes and stays unsettled after both.

I prefer this to exposing `lost_` for the tests, because callers depend on what `settled()` answers, and that can be observed from outside. The existing checks stay as they are. The later replies carry `Content-Length: 0`, so each is complete with its head and no body bytes complicate the count. The implementation of `feed` should need no change, since the documented behaviour already demands these answers.

@@ -64,6 +64,13 @@
     framer.expect(false);
     framer.feed(c.replies);
     EXPECT_FALSE(framer.settled()) << c.what;
+    // Nor do whole replies later on settle it, though there is one for each request that
+    // could still be waiting.
+    framer.expect(false);
+    for (int later = 1; later <= 2; ++later) {
+      framer.feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+      EXPECT_FALSE(framer.settled()) << c.what << ", later reply " << later;
+    }
   }
 }
 
@@ -94,6 +101,13 @@
     EXPECT_LE(mostHeld, kHeadLimit + more.size()) << c.what;
     EXPECT_EQ(framer.heldBytes(), 0u) << c.what;
     EXPECT_FALSE(framer.settled()) << c.what;
+    // Following does not start afresh either: a later reply, cut within its head, is
+    // neither held nor counted.
+    for (const char* piece : {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n\r\n"}) {
+      framer.feed(piece);
+      EXPECT_EQ(framer.heldBytes(), 0u) << c.what << ", then " << piece;
+      EXPECT_FALSE(framer.settled()) << c.what << ", then " << piece;
+    }
   }
 }
 
